The checks of what a damaged data file leaves as its message all run inside one test. A copy of the data that cannot be prepared ends that test, so the cases after it never run, and every case leaves its own full copy of the data folder behind until the program ends. Each missing or damaged file should be a test of its own, named after the file and its problem, with at most one damaged copy on disk at a time. The load step hook should also be cleared when its test stops early.

The test TheMessageNamesTheFileAndWhatIsWrong holds a local table of cases and walks it with a for loop. Each pass makes a damaged copy of the sample data, starts a GameFixture on it, runs one frame if the start succeeds, and compares m_szLastError with the expected text. The checks themselves are sound. The weakness is that many independent start-ups share one test body, and so they share its fate.

The clearest sign is the ASSERT_TRUE around MakeDamagedCopy. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test. If an entry is renamed in the sample pack, the case that names it can no longer be prepared, and every later case in the table is skipped. The report then shows one failure and says nothing about the cases that did not run.

The loop also makes it awkward to work on one file. SCOPED_TRACE says which case failed, but the case has no test name, so --gtest_filter cannot select it. Someone fixing the message for fonts/charset.0.png has to sit through all the other start-ups to see the result.

Disk use is the third problem. The root is ScratchDir() plus "damaged" plus a counter, so the passes write damaged0, damaged1 and so on, each with a full copy of Data_full_Win32. The scratch folder is removed only by the global environment's TearDown at the end of the program, so all of these copies exist together by the time the loop finishes.

AStepThatFailsWithoutAMessageIsNamed has a related defect. It assigns g_pfnWorldLoadStepHook at the top and clears it by hand after RunFrame, with an ASSERT_EQ on f.Start() in between. If that start fails, the test returns with the hook still set. Any later test in the same program that loads a world would then fail at CTouchScreen, for a reason that has nothing to do with it.

For the table I choose a value-parameterized test. The smallest alternative is to move the loop body into a helper function, so that a failed ASSERT leaves only the helper. That would let the later cases run, but they would still be one test with one result and no way to select a single file. Turning the ASSERT into an EXPECT followed by continue has the same limit. TEST_P gives each case its own result and name, and GoogleTest is already the framework in use.

The case struct therefore moves to namespace scope as LoadErrorCase, and the table becomes the return value of LoadErrorCases(), which ValuesIn consumes. The suite needs a fixture class derived from TestWithParam, and a suite cannot mix TEST_P on that fixture with a plain TEST. The plain test keeps the LoadErrors suite, so the parameterized one is called LoadErrorsOfFile. Any filter that spells out the old full name of the table test has to follow; I still have to check whether the build scripts contain one.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. LoadErrorCaseName puts "Missing_" or "Damaged_" before the entry and turns every other character into an underscore. A missing fonts/charset.0.png becomes Missing_fonts_charset_0_png, and the damaged one becomes Damaged_fonts_charset_0_png, so the same entry can appear once with each problem. The cast to unsigned char keeps std::isalnum defined for any byte. The name takes over the job of SCOPED_TRACE, which matters because GoogleTest would otherwise describe this struct only as raw bytes.

For the folder, MakeDamagedCopy already calls remove_all on its root before it creates and fills it. A single fixed root, "damaged", is therefore enough: each case clears what the previous one left, and the last copy goes with the scratch folder. The GameFixture is a local of the test body and its destructor calls Stop, so the world of one case is gone before the next case prepares its copy. If the old folder could not be removed completely, fs::copy runs without an overwrite option and reports an error on a file that already exists, so a stale file cannot pass for a fresh one. I considered deleting the folder in a TearDown, but that only repeats the removal at another moment. A comment beside remove_all records that the tests now depend on it.

For the hook I add a small guard class, CLoadStepHook, which sets the pointer in its constructor and clears it in its destructor. Clearing by hand before the ASSERT is no option, since the hook has to stay in place until RunFrame. In the test I declare the guard after the GameFixture, so it is destroyed first and the hook is already cleared when the fixture stops its world, as happens today on the normal path. The check of "Failed to load CTouchScreen" now runs while the hook is still set, but it only reads the context's text, so that makes no difference.

Two inputs show the effect. Suppose the copy for the first case, the missing HiddenObjects.External.ini, cannot be prepared. Today the loop ends at n equal to 1 and no other file is checked; afterwards Missing_HiddenObjects_External_ini fails alone and the remaining cases run. Now suppose f.Start() returns QS_FAIL in the hook test. Today g_pfnWorldLoadStepHook keeps pointing at the lambda; afterwards the guard's destructor sets it to nullptr as the ASSERT returns.

No expectation changes. Every case still damages its entry with the same 24 bytes of 0xA5 or removes it, still requires a failed status, and still compares the complete message. The tests pin down the same behaviour of the world as before, but now one result stands for one file. A run in a single process does the same number of start-ups; if the build registers each test as its own process, the sample data is probably built once for each of them, which costs some time but does not affect the results.

@@ -2,6 +2,7 @@
 // file and says what is wrong with it, whether the file fails at start or while the world loads.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,12 +17,20 @@
 
 const char* const kPackName = "HiddenObjects_full_Win32.HD.pak";
 
+// Sets the load step hook for one test; the hook is cleared however the test ends.
+class CLoadStepHook {
+public:
+    explicit CLoadStepHook(PFN_WORLDLOADSTEP hook) { g_pfnWorldLoadStepHook = hook; }
+    ~CLoadStepHook() { g_pfnWorldLoadStepHook = nullptr; }
+};
+
 // A copy of the sample's data folder whose main pack has one entry removed (bytes null) or
 // replaced.
 bool MakeDamagedCopy(const std::string& root, const std::string& entry, const std::vector<uint8_t>* bytes)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // The tests share one folder: what an earlier one left there goes first.
     fs::remove_all(fs::u8path(root), ec);
     fs::create_directories(fs::u8path(root), ec);
     fs::copy(fs::u8path(SampleRoot() + "/Data_full_Win32"), fs::u8path(root + "/Data_full_Win32"),
@@ -45,17 +54,26 @@
     return found && writer.WriteFile(path);
 }
 
-}  // namespace
+struct LoadErrorCase {
+    const char* entry;
+    bool missing;  // else damaged
+    const char16_t* message;
+};
 
-TEST(LoadErrors, TheMessageNamesTheFileAndWhatIsWrong)
+// The case in its test's name, which takes only letters, digits and '_'.
+std::string LoadErrorCaseName(const ::testing::TestParamInfo<LoadErrorCase>& info)
 {
-    const std::vector<uint8_t> garbage(24, 0xA5);
-    struct Case {
-        const char* entry;
-        bool missing;  // else damaged
-        const char16_t* message;
-    };
-    const Case cases[] = {
+    std::string name = std::string(info.param.missing ? "Missing_" : "Damaged_") + info.param.entry;
+    for (char& c : name) {
+        if (!std::isalnum((unsigned char)c))
+            c = '_';
+    }
+    return name;
+}
+
+std::vector<LoadErrorCase> LoadErrorCases()
+{
+    return {
         {"HiddenObjects.External.ini", true, u"Missing file: HiddenObjects.External.ini"},
         {"fonts/main.charset", false, u"Damaged file: fonts/main.charset"},
         {"fonts/charset.0.png", true, u"Missing file: fonts/charset.0.png"},
@@ -78,31 +96,39 @@
         {"_raw.full.Win32/HiddenObjects_main.script", false,
          u"No main function or it failed: _raw.full.Win32/HiddenObjects_main.script"},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + (c.missing ? " missing" : " damaged"));
-        std::string root = ScratchDir() + "damaged" + std::to_string(n++);
-        ASSERT_TRUE(MakeDamagedCopy(root, c.entry, c.missing ? nullptr : &garbage));
-        GameFixture f;
-        f.root = root;
-        QSTATUS result = f.Start();
-        if (QSucceeded(result))
-            result = f.world->RunFrame();  // the world loads its managers
-        EXPECT_TRUE(QFailed(result));
-        EXPECT_EQ(std::u16string(c.message), std::u16string(f.world->GetContext()->m_szLastError));
-    }
 }
+
+// One test for each file of LoadErrorCases.
+class LoadErrorsOfFile : public ::testing::TestWithParam<LoadErrorCase> {};
+
+}  // namespace
+
+TEST_P(LoadErrorsOfFile, TheMessageNamesTheFileAndWhatIsWrong)
+{
+    const std::vector<uint8_t> garbage(24, 0xA5);
+    const LoadErrorCase& c = GetParam();
+    const std::string root = ScratchDir() + "damaged";
+    ASSERT_TRUE(MakeDamagedCopy(root, c.entry, c.missing ? nullptr : &garbage));
+    GameFixture f;
+    f.root = root;
+    QSTATUS result = f.Start();
+    if (QSucceeded(result))
+        result = f.world->RunFrame();  // the world loads its managers
+    EXPECT_TRUE(QFailed(result));
+    EXPECT_EQ(std::u16string(c.message), std::u16string(f.world->GetContext()->m_szLastError));
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleData, LoadErrorsOfFile, ::testing::ValuesIn(LoadErrorCases()), LoadErrorCaseName);
 
 TEST(LoadErrors, AStepThatFailsWithoutAMessageIsNamed)
 {
-    g_pfnWorldLoadStepHook = [](const char16_t* step) {
+    GameFixture f;
+    const CLoadStepHook hook([](const char16_t* step) {
         return std::u16string(step) == u"CTouchScreen" ? QS_FAIL : QS_OK;
-    };
-    GameFixture f;
+    });
     ASSERT_EQ(QS_OK, f.Start());
     // What an earlier step survived is not this failure's message.
     StrFormatW(f.world->GetContext()->m_szLastError, WORLD_TEXT_SIZE, u"%s", u"Damaged file: videos/intro.ogv");
     EXPECT_TRUE(QFailed(f.world->RunFrame()));
-    g_pfnWorldLoadStepHook = nullptr;
     EXPECT_EQ(std::u16string(u"Failed to load CTouchScreen"), std::u16string(f.world->GetContext()->m_szLastError));
 }
